Two of the start-up checks bundle several situations into one run. Unusable stored settings are tried only all together, so nothing shows that a good translation index or a good .PAS flag survives beside a bad value. Missing documents, documents handed to the desktop and the about box's version also share a single test, so an early failure hides the later ones. I want the bad settings tried separately as well as together, and the missing-document and version checks able to fail on their own. No existing expectation may be lost.

The fallback test, outOfRangeAndUnreadableValuesFallBack, stores "99" for Language, "-1" for Translation and "yes" for IncludePas, then shows the window once. It expects source index 0, translation index 0 and a checked box. Those expectations are right, but all three values are bad at the same moment, so the test says nothing about a good value stored beside a bad one.

That matters for a plausible mistake. Suppose the start-up met one bad value and then ignored everything stored, putting both combos at 0 and checking the box. The present test would still pass, because those are exactly the results it asks for. A user with one damaged entry would lose the chosen translation language and the .PAS choice, and the test would stay green.

So I turn this test into a data-driven one. Each row gives the three stored strings and the expected translation index and check state. The first row keeps today's combination of "99", "-1" and "yes" with 0 and checked, so the present case survives unchanged. The other three rows each spoil a single value and leave the other two usable.

The usable values need some care. For Translation I store "2", which differs from the fallback 0 and from the first-start default 1. For IncludePas I store "0", which means unchecked, while the fallback is checked. A value that got lost therefore shows up as a different result. For Language the usable value is "0", which is the same as its fallback, so these rows prove nothing about a good source language surviving. Another index would make the window order the table by another language, and I would have to check first that this works on the shipped table.

As an example, take the row with Language "99", Translation "2" and IncludePas "0". The new test expects source index 0, translation index 2 and an unchecked box. A program that reset everything would show translation index 0 and fail at that comparison, with the row's name in the report. Under the present lines the only input is the triple of bad values, where that same program gives 0, 0 and checked, and passes.

The source index stays a plain 0 in the test body, because every row leads there, and a third expected column would only repeat that number. The remark that an unusable translation falls back to 0 and not to 1 moves to the rows, since the body now compares against a column that is sometimes 2. The check of the first grid header stays in the body and runs for every row.

The second problem is the long test of the readme item and the open-in-IDE button. It first clicks both while their files are missing, then creates the files and clicks again, then lets the opener report that no program was found, then tries an empty path, and finally opens the about box to read its version. QCOMPARE and QVERIFY leave the slot at the first failure, so a changed word in the missing-file message also hides whether existing files are still opened and whether the version is right.

I give the missing files a slot of their own, and the about box too. The remaining slot keeps its name and covers the handing over: a program is found, no program is found, and an empty path opens nothing. I leave those three together deliberately. They use the same two files, and the closing counts tie them together: two successful opens and two without a program make 4 opened URLs and 2 boxes, and the empty path changes neither number.

Both document slots need the replaced opener, and today that is a lambda over two locals plus a scope guard that restores the desktop's opener. Copying all of it into a second slot would be easy to get wrong, because a forgotten guard would leave a lambda pointing at dead locals. A small struct, OpenerRecorder, installs the replacement in its constructor and resets it with an empty function in its destructor. It is not copyable, since the installed lambda holds the object's own address. A failed check still restores the opener, as leaving the slot destroys the object.

The alternative is a cleanup slot that QTest runs after each test. It would reset the opener for slots that never touch it, and the recorded URLs would have to become members of the test class, shared between slots. An object local to the slot keeps the state where it is used and starts each slot with an empty list and programFound true.

The readme path is also needed twice now, so it comes from one helper, ReadmePath. Both document slots check that no readme lies there before they go on. In the first slot the missing-file message depends on that. In the second the check protects a file that is already there, because that slot opens the readme for writing and its scope guard removes it when the slot ends. Without the check, a readme left there by someone would be emptied and then deleted.

The split also moves some setup. The handing-over slot used to inherit the project path that the missing-file part typed into editProject, so it now has to type that path itself before the first click. If I forgot this, the button would act on an empty path, and opened would hold only the readme's URL instead of two URLs. The about box slot shows a window of its own first, because the version text is set when the workbench window is first shown.

For the missing files the expectation is word for word the same. With the project at Tool.dpr in the work folder, the second box reads "Cannot open ", that path, then ":\nthe file does not exist.", the first box is critical, and no URL reaches the opener. The difference is that this part now has its own window and its own name in the results. Its inner block goes away, since the answerer no longer has to end before another one begins.

Everything the tests ask of the program is either asked today or follows from what is asked today: "2" and "0" are the values the window itself stores for a translation at index 2 and an unchecked box. I still have to run the three new rows to confirm that each setting is read independently. If one of them fails, it points at a real fault in how settings are restored, and the row should stay. The cost is a few more windows built per run, which seems fair for failures that name their case.

@@ -45,6 +45,29 @@
     // folder point at the same settings file.
     QVERIFY(QFile::exists(folder.SettingsFile()));
 }
+
+// The readme lies beside the program when shipped; a test program has none of its own.
+QString ReadmePath() {
+    return QApplication::applicationDirPath() + QStringLiteral("/Readme.txt");
+}
+
+// Takes the place of the desktop's document opener while it lives: records each URL and answers
+// with programFound. The desktop's opener is back when the slot ends, even after a failed check.
+struct OpenerRecorder {
+    OpenerRecorder() {
+        SetDocumentOpener([this](const QUrl& url) {
+            opened << url;
+            return programFound;
+        });
+    }
+    ~OpenerRecorder() { SetDocumentOpener({}); }
+    // The installed lambda holds this object's address.
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    QList<QUrl> opened;
+    bool programFound = true;
+};
 
 } // namespace
 
@@ -186,20 +209,46 @@
                  ui.transCombo->itemText(2));
     }
 
-    // Three stored values a start cannot use: an index past the end of the list, a negative index,
-    // and a flag that is not a number.
+    // Values a start cannot use: an index past the end of the list, a negative index, and a flag
+    // that is not a number. Each row gives the three settings as stored, then the translation index
+    // and the check state the window must show.
+    void outOfRangeAndUnreadableValuesFallBack_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("includePas");
+        QTest::addColumn<int>("translationIndex");
+        QTest::addColumn<bool>("pasChecked");
+        // An unusable translation index falls back to 0, not to the first-start default of 1; a flag
+        // that is not a number falls back to checked.
+        QTest::newRow("all unusable") << QStringLiteral("99") << QStringLiteral("-1")
+                                      << QStringLiteral("yes") << 0 << true;
+        // The usable "2" and "0" differ from their fallbacks, so losing them to the one bad value
+        // beside them would show.
+        QTest::newRow("language past the end") << QStringLiteral("99") << QStringLiteral("2")
+                                               << QStringLiteral("0") << 2 << false;
+        QTest::newRow("negative translation") << QStringLiteral("0") << QStringLiteral("-1")
+                                              << QStringLiteral("0") << 0 << false;
+        QTest::newRow("flag not a number") << QStringLiteral("0") << QStringLiteral("2")
+                                           << QStringLiteral("yes") << 2 << true;
+    }
+
+    // A bad value falls back alone; the source language ends at index 0 in every row.
     void outOfRangeAndUnreadableValuesFallBack() {
-        WorkFolder folder;
-        WriteSettings(folder, QStringLiteral("Language"), QStringLiteral("99"));
-        WriteSettings(folder, QStringLiteral("Translation"), QStringLiteral("-1"));
-        WriteSettings(folder, QStringLiteral("IncludePas"), QStringLiteral("yes"));
+        QFETCH(QString, language);
+        QFETCH(QString, translation);
+        QFETCH(QString, includePas);
+        QFETCH(int, translationIndex);
+        QFETCH(bool, pasChecked);
+        WorkFolder folder;
+        WriteSettings(folder, QStringLiteral("Language"), language);
+        WriteSettings(folder, QStringLiteral("Translation"), translation);
+        WriteSettings(folder, QStringLiteral("IncludePas"), includePas);
         Workbench bench;
         bench.Show();
         const MainFormUi& ui = bench.form.Ui();
         QCOMPARE(ui.langCombo->currentIndex(), 0);
-        // An unusable translation index falls back to 0, not to the first-start default of 1.
-        QCOMPARE(ui.transCombo->currentIndex(), 0);
-        QVERIFY(ui.includePas->isChecked()); // not a number: the default
+        QCOMPARE(ui.transCombo->currentIndex(), translationIndex);
+        QCOMPARE(ui.includePas->isChecked(), pasChecked);
         QCOMPARE(bench.form.GridModel()->headerData(0, Qt::Horizontal).toString(), ui.langCombo->itemText(0));
     }
 
@@ -270,41 +319,44 @@
         QVERIFY(!QFile::exists(folder.SettingsFile())); // the store was never opened
     }
 
-    // The readme item and the open-in-IDE button hand their file to the document opener, replaced
-    // here by a lambda that records each URL and answers with programFound.
-    void aboutMenuReadmeAndIdeLaunchOpenTheirDocuments() {
-        WorkFolder folder;
-        Workbench bench;
-        bench.Show();
-        const MainFormUi& ui = bench.form.Ui();
-        QList<QUrl> opened;
-        bool programFound = true;
-        SetDocumentOpener([&](const QUrl& url) {
-            opened << url;
-            return programFound;
-        });
-        // The guard resets the opener with an empty function when the slot ends, even after a
-        // failed check.
-        const auto restore = qScopeGuard([] { SetDocumentOpener({}); });
-        // The readme lies beside the program when shipped; a test program has none of its own.
-        const QString readme = QApplication::applicationDirPath() + QStringLiteral("/Readme.txt");
-        // The first half depends on no readme lying beside the test program.
+    // A missing readme or project file is reported in a box of its own, and the document opener is
+    // never called.
+    void missingDocumentsAreReportedAndNotOpened() {
+        WorkFolder folder;
+        Workbench bench;
+        bench.Show();
+        const MainFormUi& ui = bench.form.Ui();
+        OpenerRecorder opener;
+        const QString readme = ReadmePath();
+        // The first report depends on no readme lying beside the test program.
         QVERIFY(!QFile::exists(readme));
         const QString project = folder.Path(QStringLiteral("Tool.dpr"));
-        {
-            BoxAnswerer answerer;
-            ui.readmeAction->trigger();
-            ui.editProject->setText(project);
-            QTest::mouseClick(ui.openInIdeButton, Qt::LeftButton);
-            // A missing file is reported with "Cannot open", the path and the reason after a line
-            // break, in order of use, and the opener is never called.
-            QCOMPARE(answerer.Texts(), (QStringList{QStringLiteral("Cannot open ") + readme +
-                                                        QStringLiteral(":\nthe file does not exist."),
-                                                    QStringLiteral("Cannot open ") + project +
-                                                        QStringLiteral(":\nthe file does not exist.")}));
-            QCOMPARE(answerer.seen.first().icon, QMessageBox::Critical);
-            QVERIFY(opened.isEmpty());
-        }
+        BoxAnswerer answerer;
+        ui.readmeAction->trigger();
+        ui.editProject->setText(project);
+        QTest::mouseClick(ui.openInIdeButton, Qt::LeftButton);
+        // "Cannot open", the path and the reason after a line break, in order of use.
+        QCOMPARE(answerer.Texts(), (QStringList{QStringLiteral("Cannot open ") + readme +
+                                                    QStringLiteral(":\nthe file does not exist."),
+                                                QStringLiteral("Cannot open ") + project +
+                                                    QStringLiteral(":\nthe file does not exist.")}));
+        QCOMPARE(answerer.seen.first().icon, QMessageBox::Critical);
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    // The readme item and the open-in-IDE button hand their existing file to the document opener,
+    // which first finds a program for it and then finds none.
+    void aboutMenuReadmeAndIdeLaunchOpenTheirDocuments() {
+        WorkFolder folder;
+        Workbench bench;
+        bench.Show();
+        const MainFormUi& ui = bench.form.Ui();
+        OpenerRecorder opener;
+        const QString readme = ReadmePath();
+        // A readme already there would be emptied and removed below.
+        QVERIFY(!QFile::exists(readme));
+        const QString project = folder.Path(QStringLiteral("Tool.dpr"));
+        ui.editProject->setText(project);
         // Creates the empty project file; the temporary QFile closes at the end of the statement.
         QFile(project).open(QIODevice::WriteOnly);
         {
@@ -317,10 +369,10 @@
         BoxAnswerer answerer;
         ui.readmeAction->trigger();
         QTest::mouseClick(ui.openInIdeButton, Qt::LeftButton);
-        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(readme), QUrl::fromLocalFile(project)}));
+        QCOMPARE(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(readme), QUrl::fromLocalFile(project)}));
         QVERIFY(answerer.seen.isEmpty());
         // No program to open them: the click must not look ignored.
-        programFound = false;
+        opener.programFound = false;
         // With programFound false the opener is still called for each file, and each failure gets
         // its own box with the no-program reason.
         ui.readmeAction->trigger();
@@ -333,9 +385,16 @@
         // Trace: two opens that succeeded plus two that found no program make 4; the empty path
         // adds neither an open nor a box, leaving 2 boxes.
         QTest::mouseClick(ui.openInIdeButton, Qt::LeftButton); // an empty path opens nothing, silently
-        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opener.opened.size(), 4);
         QCOMPARE(answerer.seen.size(), 2);
-
+    }
+
+    // The about item of the menu shows the about box with the program's version.
+    void aboutBoxShowsTheVersion() {
+        WorkFolder folder;
+        Workbench bench;
+        bench.Show();
+        const MainFormUi& ui = bench.form.Ui();
         QString version;
         // The handler runs once the about box is shown modally, reads its version label and
         // accepts it so that trigger returns.
